Starting the profile semantics tests does more text copying than it needs to. Each row owns the full WIN.INI text before and after its call. GoogleTest copies the rows again while it registers them, on every start of the test program, even when a filter selects a single row. Rows for refused writes also store the same text twice.

Copying a row should no longer copy its file texts, and the build should fail if that cost comes back. What each row checks must stay the same, including the difference between no file and an empty one.

The hot path in a test file like this is its start-up, not the test body. A `SemanticsCase` holds `before` and `after` as `std::optional<std::string>`, so copying a row copies up to two whole file texts. GoogleTest takes parameters by value: `ValuesIn` copies the array into its own container, and registration copies each element again into the factory that later creates the test. All of that happens before any filter is applied, so a run of one rule still pays for the whole table.

The texts are also long enough to matter individually. The common standard libraries keep only very short strings inside the string object, about 15 characters in libstdc++ and 22 in libc++. A small profile such as `[PelmarGraph]` followed by `MaxMem=5`, each with its newline, already has 23 characters, so every copy of it allocates. I don't expect a dramatic saving, because one start copies a modest amount of text. But the work is pure waste, and it is repeated whenever a runner starts the program once per test.

The texts never change after the builders have made them, so the copies of a row can share them. I make both fields a `std::shared_ptr<const std::string>`, under the alias `SharedText`, with null meaning that there is no file. Copying a row then copies a few plain values and two pointers and raises at most two reference counts. The `const` in the pointed-to type keeps one holder of a text from changing it for the others.

`std::string_view` would make the rows cheaper still, but the builders receive their texts as `std::optional<std::string>` parameters, which are gone once the builder returns. A view into one of them would dangle, so every derived text would need an owner with a name of its own somewhere. Passing pointers to rows as the test parameter would also avoid the copies, but `RowName` reads `info.param.name` and the printing of rows relies on the row type, so that would reach into support code shared with other tests. Shared ownership stays inside this file.

The builders keep their signatures, so whatever the table passes them today still compiles and means the same. Each one hands its optional to `shareText`, which moves the string into a shared one or returns null for `nullopt`. The text is moved rather than copied at that step, so building a row costs one extra small allocation per text, and every later copy of the row is free of text copying.

`refuses` gains the most. Today it copies `before` into `after`, with a comment warning that the copy has to be taken before the move. With shared texts it makes one `SharedText` and puts it in both fields. For the 23-character profile above, a refused row now starts with two separate strings, and each copy of the row allocates two more. Afterwards there is one string, and a copy of the row only raises its count by two. The ordering hazard disappears too, because nothing is moved out of a variable that is still needed.

The distinction between no file and an empty file has to survive. `std::nullopt` becomes a null pointer, while an empty string becomes a non-null pointer to an empty string. The test body's `if (row.before)` therefore still writes an empty WIN.INI in the second case and skips the write in the first, and `writeIni(*row.before)` works without any change.

Comparison needs more care. `iniText()` returns an optional string, and comparing pointers would compare addresses instead of texts. I add `textOf`, which turns a `SharedText` back into an optional string, and use it in both file comparisons. A null pointer gives `nullopt` and an empty text gives an optional holding an empty string, so the two still compare as different, and GoogleTest still has the actual text to show in a failure. This costs one text copy per comparison, but only in the test that actually runs.

The comments that speak of `nullopt` in connection with the fields have to follow, since the fields can no longer hold it. That concerns the comments on `before` and `after` and the one above the check in the test body. The note about reads still holds as it stands, because that comparison is still between two optionals and `nullopt` must still equal `nullopt`.

The rows themselves already pin the behaviour, so what needs pinning is the cost. I would rather not measure time. Copying a `std::string` can throw, since it may allocate, while copying a `std::shared_ptr` cannot. A `static_assert` that `SemanticsCase` is nothrow copy constructible therefore fails to compile today and holds with shared texts. If someone later adds a plain string field, the build stops with a message that says why.

@@ -4,8 +4,11 @@
 #include "profile_fixture.h"
 #include "windows.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pelmar::testing {
 namespace {
@@ -18,13 +21,33 @@
 // start-up in the order they are defined, so text that a row uses must stand above the table.
 enum class Op { read, write };
 
+// A text of WIN.INI shared by all copies of a row; null stands for no file. GoogleTest copies the
+// rows while it registers the tests, at every start of the program and whatever the filter, so a
+// row that owned its texts would have them copied each time.
+using SharedText = std::shared_ptr<const std::string>;
+
+SharedText shareText(std::optional<std::string> text) {
+    if (!text) {
+        return nullptr;
+    }
+    return std::make_shared<std::string>(std::move(*text));
+}
+
+// The text in the form iniText gives it, so that the two compare by content and not by address.
+std::optional<std::string> textOf(const SharedText& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
 // The builders fill this by position, so a field added or moved here must be added or moved in all
 // three of them too. The op decides which of the later fields the test looks at.
 struct SemanticsCase {
     const char* name;
-    // An empty string is not the same as nullopt: it puts an empty WIN.INI in place, as in
+    // An empty string is not the same as null: it puts an empty WIN.INI in place, as in
     // empty_file_filled, while missing_file_created starts with none.
-    std::optional<std::string> before; // WIN.INI's text; nullopt: no file
+    SharedText before; // WIN.INI's text; null: no file
     Op op;
     const char* section;
     const char* key;
@@ -40,17 +63,21 @@
     // TRUE does not mean that the file changed: storing the same value or removing a missing key
     // also expects TRUE.
     BOOL result = TRUE;               // write: what it returns
-    // Compared as an optional, so nullopt demands that there is no file after the call, not merely
-    // an empty one.
-    std::optional<std::string> after; // write: WIN.INI's text afterwards
+    // Compared as an optional, so null demands that there is no file after the call, not merely an
+    // empty one.
+    SharedText after; // write: WIN.INI's text afterwards
 };
+
+// Copying a std::string may allocate and so may throw; copying a SharedText does neither.
+static_assert(std::is_nothrow_copy_constructible_v<SemanticsCase>,
+              "copying a row must not copy its texts");
 
 SemanticsCase reads(const char* name, std::optional<std::string> before, const char* section,
                     const char* key, INT nDefault, UINT expected) {
     // The last three values only fill their places, since the test returns from a read row before
     // it looks at them.
-    return {name,     std::move(before), Op::read, section, key,
-            nDefault, expected,          nullptr,  TRUE,    std::nullopt};
+    return {name,     shareText(std::move(before)), Op::read, section, key,
+            nDefault, expected,                     nullptr,  TRUE,    nullptr};
 }
 
 // Rows made here expect TRUE, even where before and after are the same text; a row that expects
@@ -58,16 +85,16 @@
 SemanticsCase writes(const char* name, std::optional<std::string> before, const char* section,
                      const char* key, const char* value, std::optional<std::string> after) {
     // The two zeros stand for the default and the expected number, which a write row does not use.
-    return {name, std::move(before), Op::write, section, key, 0, 0, value, TRUE, std::move(after)};
+    return {name, shareText(std::move(before)), Op::write, section, key, 0, 0, value, TRUE,
+            shareText(std::move(after))};
 }
 
 // A write that is refused leaves the file (or its absence) as it was.
 SemanticsCase refuses(const char* name, std::optional<std::string> before, const char* section,
                       const char* key, const char* value) {
-    // The copy has to be taken before the return statement moves the text out of before; taken
-    // later, it could hold anything.
-    auto after = before;
-    return {name, std::move(before), Op::write, section, key, 0, 0, value, FALSE, std::move(after)};
+    // One text serves as both before and after, so the row can only expect what it started with.
+    const auto text = shareText(std::move(before));
+    return {name, text, Op::write, section, key, 0, 0, value, FALSE, text};
 }
 
 // The body brings its own line ends, so pelmar("MaxMem=8") gives a file whose last line has no
@@ -254,7 +281,7 @@
 // not ASSERT, so a failing row reports the returned value and the file's text together.
 TEST_P(ProfileSemantics, Holds) {
     const auto& row = GetParam();
-    // Skipped for nullopt, so that the call meets a directory without WIN.INI.
+    // Skipped for null, so that the call meets a directory without WIN.INI.
     if (row.before) {
         writeIni(*row.before);
     }
@@ -262,13 +289,13 @@
         EXPECT_EQ(GetProfileInt(row.section, row.key, row.nDefault), row.expected);
         // This also catches a read that creates the file, since nullopt must still equal nullopt
         // for the rows that start without one.
-        EXPECT_EQ(iniText(), row.before) << "a read changed the file";
+        EXPECT_EQ(iniText(), textOf(row.before)) << "a read changed the file";
         return;
     }
     EXPECT_EQ(WriteProfileString(row.section, row.key, row.value), row.result);
     // The file is read in binary and compared whole, so a changed line end, a lost blank line or a
     // missing last newline fails the row.
-    EXPECT_EQ(iniText(), row.after);
+    EXPECT_EQ(iniText(), textOf(row.after));
     // Runs for refused writes as well: they too may leave the lock file, but no temporary file.
     expectOnlyProfileFiles();
 }
